When a check fails in the test that puts a plain file where the data directory belongs, that file stays on disk. A later run then cannot create the data directory and fails for the wrong reason. A leftover file should not affect other tests or the next run. That test should also confirm it has the expected data path before it deletes the folder there.

runsWithoutLogWhenTheFolderCannotBeMade deletes its blocking file with QFile::remove(dataDir) as its last statement. A failing QVERIFY returns from the test function at once, so any check that fails after the file is created skips that deletion. The present cleanup only resets the message handler and the log path, so nothing there makes up for it. An aborted or killed process leaves the file behind in the same way.

The leftover does not go away by itself. The test starts with QDir(dataDir).removeRecursively(), but QDir::exists() is false for a plain file, so removeRecursively() returns true and leaves the file in place. As an example, take a zero-byte file at a data path ending in Orvalo. Under the present lines it survives cleanup, and a test that expects OrvStartup::installLog to create the data directory then gets false. With the new lines cleanup deletes the file right after the failed check, and if the process dies before cleanup, init deletes it before the first test of the next run.

The second weakness is in the same test. It calls removeRecursively() on whatever OrvStartup::dataDirectory() returns, without looking at the path. If that function ever returned an empty string, QDir would take it as the current directory, and the test would delete the contents of the directory it was started from. A QVERIFY that the path contains Orvalo makes the test fail before it deletes anything. For a normal data path the check passes and the test goes on as it does today.

I considered a scope guard inside the test, but it would not help after an abort, and the file already has cleanup for state that must not leak between tests. Qt Test calls cleanup after a failed test function too, so the deletion belongs there, and calling the same helper from init covers a file left by an earlier process. The helper, removeBlockingFile, acts only when a plain file stands at the path. A real data folder, with any logs in it, is therefore kept by the helper after a failure and can still be inspected until the blocking test next deletes it. The helper applies the same Orvalo check before deleting, and returns false if the path is unexpected or the deletion fails, so the QVERIFY around it reports the problem.

In cleanup the helper comes last, because a failing QVERIFY there would otherwise skip resetting the handler and the log path. For the tests that never touch the data directory, the helper finds no plain file and returns true, so their results stay the same. The QFile::remove at the end of the blocking test becomes redundant, and I replace it with a comment that points to cleanup. I do not add a separate test for the helper, since the blocking test exercises it on each run: its file still exists when the test ends, and the QVERIFY in cleanup fails if it cannot be deleted.

@@ -46,7 +46,25 @@
     // "/orv_fatal_helper" and "/orvalo-log" paths.
     static QString binDir() { return qEnvironmentVariable("ORV_BIN_DIR"); }
 
+    // Deletes a plain file that stands where the data directory should be; a folder there is left
+    // alone. False when such a file is still there afterwards.
+    static bool removeBlockingFile()
+    {
+        const QString dataDir = OrvStartup::dataDirectory();
+        if (!QFileInfo(dataDir).isFile())
+            return true;
+        // The path is checked so the deletion only runs on the expected data path.
+        return dataDir.contains(QStringLiteral("Orvalo")) && QFile::remove(dataDir);
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        // A run that was aborted never reached cleanup and may have left its blocking file, which
+        // QDir::removeRecursively does not delete.
+        QVERIFY(removeBlockingFile());
+    }
+
     void cleanup()
     {
         // nullptr puts back Qt's default handler, so messages from the next test do not reach this
@@ -54,6 +72,9 @@
         qInstallMessageHandler(nullptr);
         // Leaves no log path set for the next test.
         OrvLog::setFilePath(QString());
+        // A failed check returns from the test early, so the blocking file is deleted here. This
+        // comes last because a failure here returns early as well.
+        QVERIFY(removeBlockingFile());
     }
 
     void encodesRecords_data()
@@ -136,6 +157,8 @@
     void runsWithoutLogWhenTheFolderCannotBeMade()
     {
         const QString dataDir = OrvStartup::dataDirectory();
+        // This test can be run alone, so it checks the path itself before deleting the folder.
+        QVERIFY(dataDir.contains(QStringLiteral("Orvalo")));
         QDir(dataDir).removeRecursively();
         // The parent is created so the blocking file can be made at the data directory's own path.
         QDir().mkpath(QFileInfo(dataDir).absolutePath());
@@ -152,8 +175,8 @@
         qDebug("dropped");
         qWarning("dropped too");
         QVERIFY(QFileInfo(dataDir).isFile());
-        // Removed so that later tests can create the data directory again.
-        QFile::remove(dataDir);
+        // cleanup deletes the file, also when a check above fails, so that later tests can create
+        // the data directory again.
     }
 
     void writesTheFatalMessageBeforeAborting()
